The tests for viewFromPose rotate the eye about a single coordinate axis only for y, and the other rotations use quaternions whose components all have the same magnitude. A view matrix that mixes up two quaternion components can therefore pass. Please cover half and quarter turns about x and z as well, and check where a point to the eye's right lands, not just one ahead. A fully negated quaternion should give the same view. World points taken through worldToXr and then the eye's view should be checked too, because that chain places the scene before the eye.

The view tests check viewFromPose against the identity, a half turn about y, a third of a turn about (1, 1, 1) with its inverse, and a quarter turn about y. Each is a sensible case, but together they leave a blind spot. In the y turns, x and z are both zero. In the third of a turn, every component has magnitude 0.5. So there is no case in which x and z have different magnitudes.

A concrete slip shows why this matters. The last diagonal element of the rotation, element 10 of the view, should be 1 - 2(x² + y²). Suppose it were written with z in place of x. The identity still gives 1, the half turn about y still gives -1, and the third of a turn and its inverse still give 0. The quarter turn about y also gives about 0, as expected. All the present checks would accept that wrong matrix.

A half turn about x separates the two at once. With the quaternion (1, 0, 0, 0), the correct element 10 is -1, while the slip gives 1. With (0, 0, 1, 0), the correct value is 1 and the slip gives -1. These turns involve only zeros and ones, so I can compare them to the bit with expectMatrix, just like the half turn about y. For the eye at (1, 2, 3), the translations are (-1, 2, 3) for x and (1, 2, -3) for z.

Half turns alone are not enough, because their rotation matrices are diagonal and symmetric. Such a matrix looks the same when it is transposed, so it says nothing about the direction of the turn. Quarter turns about x and z fix the signs of the off-diagonal elements. About x, the eye ends up looking along +y, and the translation becomes (-1, -3, 2). About z, it still looks along -z but is rolled, and the translation becomes (-2, 1, -3).

The roll also shows why the present choice of points is too narrow. The quarter turn about y maps the eye and a point one metre ahead. For a turn about z, the point ahead is (1, 2, 2), which is exactly where it would be without any rotation. A point one metre to the eye's right does move: it is (1, 3, 3) for the z turn and must land at (1, 0, 0). I therefore give each quarter turn both an ahead point and a right point.

A small table fits these quarter turns better than three copies of the same block. Each row holds the axis name, the quaternion, the sixteen expected elements and the two points, and SCOPED_TRACE puts the axis into a failure message. The existing y expectations move into that table unchanged, so nothing that is checked there now gets weaker. In particular, the homogeneous w is still compared exactly with 1, and now for the eye point as well as for the points ahead and to the right.

The quarter turns cannot be compared to the bit from first principles, because h = 0.70710677f is rounded. In single precision, 2h² comes out as about 0.99999994, so elements that should be 0 or 1 can be off by roughly 6e-8. With coordinates no larger than 3, the accumulated error stays below the 1e-6 tolerance that the y case already uses, so I keep that tolerance for all three axes. Tightening it would tie the test to one particular way of forming the elements.

The negated quaternion is a cheap case that belongs beside the third of a turn. The quaternions q and -q describe the same rotation, and each rotation element is built from products of two components, so both signs cancel. All four components at -0.5 must therefore give the same sixteen values as the positive quaternion. The inverse case negates only x, y and z, so it does not cover this.

The other need is the chain from the world frame to the eye. The header says that world is z up and y forward, while the eye pose uses OpenXR's axes, so a world point has to go through worldToXr before the view. These two steps are probably only tested separately so far. Take the eye at (1, 2, 3), turned by the third of a turn. The world point (0, -3, 2) becomes (0, 2, 3) in OpenXR, which is one metre ahead, so the result must be (0, 0, -1). If the two matrices were multiplied in the wrong order, the same point would land at (-5, -1, 1).

I check that chain for the unrotated eye and for the third of a turn, because every value is then a small whole number or a half, and the tolerance can be zero. The point comparison is shared with the quarter turns through one helper that takes the tolerance as a parameter. That helper compares coordinates by value and not by bit pattern, so a negative zero in a transformed point is accepted. This is right here, because these cases are about where a point lands, while expectMatrix still compares the exact view matrices to the bit.

@@ -111,6 +111,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bits(actual.m[i]), bits(expected[i])) << "element " << i;
 }
 
+// A transformed point: w is exactly 1, the coordinates are within the tolerance.
+void expectPoint(Float4 actual, Float3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_EQ(actual.w, 1.0f);
+}
+
 TEST(WorldFrame, XrAndWorldConvertBothWays) {
     const Float3 world = xrToWorld(Float3{0.0f, 0.0f, -1.0f});
     EXPECT_EQ(world.x, 0.0f);
@@ -139,6 +147,23 @@
     }
 }
 
+// World points reach the eye through worldToXr first, then the view.
+TEST(WorldFrame, EyeViewTakesWorldPoints) {
+    const Float3 eye{1, 2, 3};  // world (1, -3, 2)
+
+    // Unrotated, the eye looks along world y with world z up.
+    const Matrix4 level = matrixMultiply(viewFromPose(eye, Quaternion{0, 0, 0, 1}), worldToXr());
+    expectPoint(apply(level, Float4{1, -3, 2, 1}), Float3{0, 0, 0}, 0.0);
+    expectPoint(apply(level, Float4{1, -2, 2, 1}), Float3{0, 0, -1}, 0.0);
+    expectPoint(apply(level, Float4{1, -3, 3, 1}), Float3{0, 1, 0}, 0.0);
+
+    // A third of a turn: ahead is world -x, right is world z, up is world -y.
+    const Matrix4 turned = matrixMultiply(viewFromPose(eye, Quaternion{0.5f, 0.5f, 0.5f, 0.5f}), worldToXr());
+    expectPoint(apply(turned, Float4{0, -3, 2, 1}), Float3{0, 0, -1}, 0.0);
+    expectPoint(apply(turned, Float4{1, -3, 3, 1}), Float3{1, 0, 0}, 0.0);
+    expectPoint(apply(turned, Float4{1, -4, 2, 1}), Float3{0, 1, 0}, 0.0);
+}
+
 TEST(Matrices, ColumnsAndMultiplicationOrder) {
     const Matrix4 m =
         matrixFromColumns(Float4{1, 2, 3, 4}, Float4{5, 6, 7, 8}, Float4{9, 10, 11, 12}, Float4{13, 14, 15, 16});
@@ -170,6 +195,11 @@
     // Half a turn about y, exact in floats: R = diag(-1, 1, -1).
     expectMatrix(viewFromPose(Float3{1, 2, 3}, Quaternion{0, 1, 0, 0}),
                  {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -2, 3, 1});
+    // The same about x and about z: diag(1, -1, -1) and diag(-1, -1, 1).
+    expectMatrix(viewFromPose(Float3{1, 2, 3}, Quaternion{1, 0, 0, 0}),
+                 {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, -1, 2, 3, 1});
+    expectMatrix(viewFromPose(Float3{1, 2, 3}, Quaternion{0, 0, 1, 0}),
+                 {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 2, -3, 1});
 
     // A third of a turn about (1, 1, 1), exact in floats: x to y, y to z, z to x.
     // Every term of the matrix is exercised with a non-zero product.
@@ -178,22 +208,38 @@
     // The inverse rotation: y to x, z to y, x to z.
     expectMatrix(viewFromPose(Float3{1, 2, 3}, Quaternion{-0.5f, -0.5f, -0.5f, 0.5f}),
                  {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -3, -1, -2, 1});
-
-    // A quarter turn about y (OpenXR's up): the eye looks along -x. The eye
-    // itself maps to the origin and a point one metre ahead to (0, 0, -1).
+    // All four components negated: the same rotation as with none negated.
+    expectMatrix(viewFromPose(Float3{1, 2, 3}, Quaternion{-0.5f, -0.5f, -0.5f, -0.5f}),
+                 {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, -3, -1, 1});
+
+    // A quarter turn about each axis. The eye itself maps to the origin, a point
+    // one metre ahead to (0, 0, -1) and one a metre to its right to (1, 0, 0).
     const float h = 0.70710677f;
-    const Matrix4 view = viewFromPose(Float3{1, 2, 3}, Quaternion{0, h, 0, h});
-    const float expected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], expected[i], 1e-6) << i;
-    const Float4 eye = apply(view, Float4{1, 2, 3, 1});
-    const Float4 ahead = apply(view, Float4{0, 2, 3, 1});
-    EXPECT_NEAR(eye.x, 0.0f, 1e-6);
-    EXPECT_NEAR(eye.y, 0.0f, 1e-6);
-    EXPECT_NEAR(eye.z, 0.0f, 1e-6);
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-6);
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-6);
-    EXPECT_NEAR(ahead.z, -1.0f, 1e-6);
-    EXPECT_EQ(ahead.w, 1.0f);
+    struct Turn {
+        const char* axis;
+        Quaternion q;
+        float view[16];
+        Float4 ahead, right;
+    };
+    const Turn turns[] = {
+        // Looks along y (OpenXR's up).
+        {"x", Quaternion{h, 0, 0, h}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -1, -3, 2, 1},
+         Float4{1, 3, 3, 1}, Float4{2, 2, 3, 1}},
+        // Looks along -x.
+        {"y", Quaternion{0, h, 0, h}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1},
+         Float4{0, 2, 3, 1}, Float4{1, 2, 2, 1}},
+        // Still looks along -z, rolled so that its right is y.
+        {"z", Quaternion{0, 0, h, h}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1},
+         Float4{1, 2, 2, 1}, Float4{1, 3, 3, 1}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.axis);
+        const Matrix4 view = viewFromPose(Float3{1, 2, 3}, turn.q);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], turn.view[i], 1e-6) << i;
+        expectPoint(apply(view, Float4{1, 2, 3, 1}), Float3{0, 0, 0}, 1e-6);
+        expectPoint(apply(view, turn.ahead), Float3{0, 0, -1}, 1e-6);
+        expectPoint(apply(view, turn.right), Float3{1, 0, 0}, 1e-6);
+    }
 }
 
 }  // namespace
